The tray icon can only be used by opening its menu. A middle click on the icon has no target, so a user who just wants the window still has to open the menu and pick the "open" item. On desktops whose tray host passes middle clicks on, a middle click should do the same as choosing that item. It should follow the menu as it is replaced, find the item inside a submenu too, and do nothing when the current menu offers no enabled "open" item. The menu itself should look and behave as it does now.

Today `replace` builds a GTK menu from the model with `build_gtk_menu` and hands it to the indicator through `app_indicator_set_menu`. That is the only interaction the indicator is given there. The appindicator library has a separate notion of a secondary activation, which is what a tray host sends for a middle click, and it needs a target widget before it can do anything. Nothing in `replace` supplies one, so a middle click has no effect.

The need is small but real. The item with the id `open`, which the program knows as `k_tray_open`, is one of the ids the shell answers itself, and the starting menu already offers it as "Open zavlin" beside "Quit". Opening the window is probably the most common reason to touch the icon, so it is the natural choice for a shortcut that skips the menu.

The library call for this is `app_indicator_set_secondary_activate_target`. It takes a widget from the indicator's own menu and activates that widget on a middle click. This suits the design well, because the activation goes through the same menu item a user would choose. The handler passed to `create` therefore receives the id `open` in the usual way, and no second path to the window is needed. Calling `m_on_item` directly from a handler of my own would duplicate what the menu item does, and it would need another signal to listen to.

The awkward part is finding the widget. `build_gtk_menu` returns only the finished menu, and its widgets carry no ids that I can rely on. The model does have the ids, and the menu is documented as holding the entries with their submenus and separators. So I walk the entries and the menu's children together and match them by position. Matching by label would be weaker: labels are text meant for people, two items may share one, and a reworded label would silently break the shortcut.

Position matching rests on `build_gtk_menu` making exactly one widget per entry, which still has to be checked against its implementation. To keep a wrong assumption harmless, `find_item_widget` compares the number of children with `entries.size()` first and returns `nullptr` when they differ. A middle click that does nothing is a mild disappointment, whereas one that lands on "Quit" would be a nasty surprise.

Submenus need the same walk one level down. For an entry of kind `Submenu`, the function takes the widget's submenu and searches it with `entry.children`, so an `open` item that has been moved into a submenu is still found. The search goes in menu order and stops at the first match. The library accepts a target that sits in a nested menu, provided that menu hangs off the indicator's own menu.

Disabled items are skipped during the search. Activating a disabled item does nothing anyway, so choosing one as the target would gain nothing, and skipping it lets an enabled `open` item further on be used. When the search finds nothing, the `nullptr` goes straight to the library, which clears the target. That matters because the indicator keeps its own reference to the target widget. Without clearing it, an item from a discarded menu would stay alive for no reason.

Order matters inside `replace`. The library decides whether a target is usable by checking that it belongs to the indicator's current menu, so the target has to be set after `app_indicator_set_menu`. Between the two calls the old target is briefly out of date, but everything runs on the main thread within one function, so no middle click can be delivered in that gap. Because `create` installs the first menu through `replace` before it makes the indicator active, the shortcut is ready as soon as a host can show the icon, and the comment there should say so.

Take the starting menu, whose entries are `open` and `quit`. Under the present code the indicator receives the menu and a middle click reaches no item. With the new code the two children match the two entries, the first entry is an enabled item with the id `open`, and its widget becomes the target, so a middle click calls the handler with `open`. The "Quit" widget is never considered, because the search returns before reaching it.

Now take a replacement model with a disabled `open` item, a separator and `quit`. Today this menu is installed and nothing more happens. With the new code the walk passes the disabled item, ignores the separator, sees that `quit` is a different id and returns `nullptr`. The target from the previous menu is cleared, and a middle click does nothing until a later model offers `open` enabled again. If that later model puts it inside a submenu, the recursive search finds it there.

On ownership, `gtk_container_get_children` returns a list whose links belong to the caller while the widgets remain the menu's. `GListPtr` frees exactly the links, so it is the right owner here. The widget pointer that `find_item_widget` returns is borrowed, and the indicator takes its own reference when it is set as the target. The id to look for becomes the constant `k_middle_click_item`, defined from `k_tray_open`, so the choice is named in one place and cannot drift from the id the shell answers.

A display test should send the indicator a secondary activation, probably over D-Bus as a host would, and expect the handler to receive `open` exactly once. Further cases worth pinning down are an `open` item inside a submenu, a disabled one, and a replacement that drops the item after a menu that had it, where the handler must stay silent. Whether the click arrives at all depends on the tray host, so a check by hand on one or two desktops is also worthwhile.

@@ -2,9 +2,9 @@
  * Builds the tray indicator and keeps its menu current. create checks that the picture parses as
  * an SVG document, writes it to disk through TrayIconFiles, makes an AppIndicator that looks for
  * the icon in that folder, connects the host-connection signal, and installs the first menu before
- * the indicator is made active. replace rebuilds the GTK menu from a model and sets the label.
- * on_connection_changed records whether a host is showing the indicator and passes that on to the
- * registered callback.
+ * the indicator is made active. replace rebuilds the GTK menu from a model, picks the item that a
+ * middle click on the icon chooses, and sets the label. on_connection_changed records whether a
+ * host is showing the indicator and passes that on to the registered callback.
  */
 #include "app/tray/tray_icon.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/toolkit/owners.hpp"
+#include "app/tray/tray_menu.hpp"
 
 namespace zavlin::gui {
 namespace {
@@ -22,6 +24,8 @@
 constexpr const char* k_tray_id = "zavlin-tray";
 // The "-symbolic" ending is what tells hosts to recolour the picture.
 constexpr const char* k_icon_name = "zavlin-tray-symbolic";
+// The id of the item that a middle click on the icon chooses, without the menu being opened.
+constexpr std::string_view k_middle_click_item = k_tray_open;
 
 // Why `bytes` are no SVG document (well-formed XML whose root element is <svg>), if they are not.
 std::optional<std::string> svg_problem(std::span<const unsigned char> bytes) {
@@ -67,6 +71,47 @@
     return std::string(error ? error->message : "not an image");
 }
 
+// The widget of the first enabled item with `id`, searching submenus in menu order, or nullptr
+// when there is none. `menu` is what build_gtk_menu made of `entries`; it keeps owning the widget.
+GtkWidget* find_item_widget(GtkWidget* menu, const std::vector<TrayMenuEntry>& entries,
+                            std::string_view id) {
+    // The list's links are ours to free, the widgets in it are not.
+    const GListPtr children(gtk_container_get_children(GTK_CONTAINER(menu)));
+    // The widgets carry no ids, so an entry is matched to its widget by position. When the counts
+    // differ the positions prove nothing, and no item is better than the wrong one.
+    if (g_list_length(children.get()) != entries.size()) return nullptr;
+
+    const GList* link = children.get();
+    for (const TrayMenuEntry& entry : entries) {
+        GtkWidget* widget = GTK_WIDGET(link->data);
+        link = link->next;
+        switch (entry.kind) {
+            case TrayMenuEntry::Kind::Item:
+                // A disabled item does nothing when activated, so the search goes on past it.
+                if (entry.enabled && entry.id == id) return widget;
+                break;
+            case TrayMenuEntry::Kind::Submenu: {
+                GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+                if (!submenu) break;
+                if (GtkWidget* found = find_item_widget(submenu, entry.children, id)) return found;
+                break;
+            }
+            case TrayMenuEntry::Kind::Separator:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Makes a middle click on the icon choose k_middle_click_item in `menu`, which must already be the
+// indicator's menu: the library only activates a widget that belongs to it. Without such an item
+// the previous target is cleared and a middle click does nothing.
+void set_middle_click_target(AppIndicator* indicator, GtkWidget* menu,
+                             const std::vector<TrayMenuEntry>& entries) {
+    app_indicator_set_secondary_activate_target(
+        indicator, find_item_widget(menu, entries, k_middle_click_item));
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<TrayIcon>, std::string> TrayIcon::create(
@@ -93,8 +138,8 @@
     // declared after m_indicator, so it is destroyed before the indicator is.
     tray->m_host_changes = SignalConnection(indicator, "connection-changed",
                                             G_CALLBACK(on_connection_changed), tray.get());
-    // The menu and label are set before the status becomes active, so a host never shows the
-    // indicator without a menu.
+    // The menu, its middle-click item and the label are set before the status becomes active, so a
+    // host never shows the indicator without a menu.
     tray->replace(model);
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
     return tray;
@@ -107,6 +152,9 @@
     // The indicator holds its own reference to the menu and drops the old one.
     GtkWidget* menu = build_gtk_menu(model.entries, m_on_item);
     app_indicator_set_menu(m_indicator.get(), GTK_MENU(menu));
+    // The indicator also holds a reference to its middle-click item, which until this call is still
+    // the one from the old menu.
+    set_middle_click_target(m_indicator.get(), menu, model.entries);
     // m_menu takes no reference of its own; it is kept only so menu() can report what is shown.
     m_menu = GTK_MENU(menu);
     m_title = model.title;
